When the main window is small, or the pen palette stands near its top, the pen and terrain palettes can be placed at negative coordinates, where their title bars may be out of reach. Both should stay at least the usual 10-pixel margin from the left and top edges, so the user can still grab them.

ToolPaletteSpot computes the pen and terrain spots by subtraction alone. X is MainWidth minus the palette's Width minus kPaletteMargin. Y subtracts the palette's Height and the margin from MainHeight for the pen palette, or from PenTop for the terrain palette. Nothing bounds these results from below, so a palette larger than the space available gets a negative coordinate. The terrain palette is the more exposed of the two, because its Y depends on where the pen palette stands, and that can be near the top even in a large main window.

With a main window of 300 x 250 and a pen palette of 200 x 290, the present lines give (90, -50); with the lower bound the spot is (90, 10). With PenTop at 10 and a terrain palette 300 high, Y is -300 today and becomes 10. A main window 150 wide with a palette 200 wide gives X = -60 today and 10 afterwards.

I take kPaletteMargin as the lower bound rather than 0, because it is the distance this function already keeps from the other edges. A computed coordinate from 0 to 9 therefore also moves to 10. One small helper bounds both coordinates, so the two cases cannot drift apart. Bounding the shared right value alone would leave Y negative. The wall palette needs no bound, since its spot is the constant (10, 50). When there is no room above the pen palette, the terrain palette now overlaps it. I accept that, because a visible palette can be dragged away, and the sizes passed here probably do not suffice to choose a better free place.

The existing expectations of (1070, 840), (1070, 540) and (10, 50) are all at or beyond the margin, so they hold. A test should pin down a palette taller than the main window, one wider than it, and a terrain palette with PenTop near 0. PaletteWindows.cpp takes its spot from this function, so it probably needs no change, but whether it uses the point relative to the main window still has to be checked.

@@ -1,6 +1,8 @@
 // The rules of the four palettes as the editor session owns them, with the menu commands that
 // fill and show them.
 #include "editor/palettes/Palettes.h"
+
+#include <algorithm>
 
 #include "editor/EditContext.h"
 #include "editor/palettes/SettlementCommand.h"
@@ -17,15 +19,22 @@
 constexpr int32_t kPaletteMargin = 10;
 constexpr TPoint kWallPaletteSpot{10, 50};
 
+// A small main window, or a pen palette near its top, leaves no room for a palette at its usual
+// spot. The palette then keeps the margin to the left and top edges, where its title bar can
+// still be grabbed, even if it covers another palette.
+TPoint KeepInReach(TPoint spot) {
+    return {std::max(spot.X, kPaletteMargin), std::max(spot.Y, kPaletteMargin)};
+}
+
 }  // namespace
 
 TPoint ToolPaletteSpot(ToolWindowIndex window, const PaletteSpotSizes& sizes) {
     const int32_t right = sizes.MainWidth - sizes.Width - kPaletteMargin;
     switch (window) {
         case kPenPalette:
-            return {right, sizes.MainHeight - sizes.Height - kPaletteMargin};
+            return KeepInReach({right, sizes.MainHeight - sizes.Height - kPaletteMargin});
         case kTerrainPalette:
-            return {right, sizes.PenTop - sizes.Height - kPaletteMargin};
+            return KeepInReach({right, sizes.PenTop - sizes.Height - kPaletteMargin});
         default:
             return kWallPaletteSpot;
     }
